The tests that fill folders with many files spend setup time ensuring the same parent folder exists before each of those files. These bulk setups should do that work once per folder, leaving the same tree with the same contents, so the end-to-end suite wastes less file system work.

Both bulk setups go through the fixture's File, which calls fs::create_directories on the parent of the path and then writes the bytes. That suits a single file, but in these loops the parent stays the same from one file to the next. Only the first call creates anything, and each later call asks the file system about a folder that is already there. In the loop over dirs and names, J and At also rebuild the full path each time, so every name is converted from UTF-16 again for every folder.

In the debug-mode test, files holds nine names where OnWindows() is false, since b.txt joins the eight in the initializer. Today that means nine create_directories calls for T. With Dir(u"T") ahead of the loop, it is one call followed by nine plain writes. In the nested loop, two folders and three names would cost six such calls and six name conversions today. They would cost two calls and three conversions once the names are converted up front and Dir runs once per folder.

I do this inside the two tests and leave File as it is, because other tests rely on it to create missing parents. Making it remember which folders exist would be fragile, since runs of the renamer change folder names underneath it. The two files in keep also stay with File, because two calls are not worth special handling. The writes use testsupport::WriteBytes, the same function File ends with, so the bytes on disk are produced in the same way.

The order needs care, because a directory listing may depend on the order of creation. Dir(dir) therefore runs just before the first file of that folder, which is when File creates it today, and serial still advances by one per file, so each file keeps its number. No expectation has to change: the existing checks on contents and names already pin down the resulting tree, and a timing check would only be flaky.

@@ -54,7 +54,12 @@
   std::vector<std::u16string> files = {u"a.txt",  u"B.txt",  u"c.txt",  u"x&.txt",
                                        u"x#.txt", u"x+.txt", u"y&.txt", u"y#.txt"};
   if (!OnWindows()) files.emplace_back(u"b.txt");
-  for (const std::u16string& name : files) File(J({u"T", name}), Narrow(name));
+  // T is made once, not looked up again for every file.
+  Dir(u"T");
+  const fs::path top = At(u"T");
+  for (const std::u16string& name : files) {
+    testsupport::WriteBytes(top / PathOf(name), Narrow(name));
+  }
   File(J({u"T", u"keep", u"a.txt"}), "keep a");
   File(J({u"T", u"keep", u"b.txt"}), "keep b");
   for (const std::u16string dir : {u"a", u"b", u"c", u"d&", u"d#", u"e&", u"e#", u"e+_1"}) {
@@ -90,9 +95,18 @@
                                              U("\xC5\x81\xC3\xB3\x64\xC5\xBA.txt"),
                                              U("Lodz.txt"),
                                              U("\xC3\xA9&\xC3\xA9.txt")};
+  // Each name is converted once and each folder made once, just before its
+  // first file.
+  std::vector<fs::path> fileNames;
+  fileNames.reserve(names.size());
+  for (const std::u16string& name : names) fileNames.push_back(PathOf(name));
   int serial = 0;
   for (const std::u16string& dir : dirs) {
-    for (const std::u16string& name : names) File(J({dir, name}), std::to_string(serial++));
+    Dir(dir);
+    const fs::path folder = At(dir);
+    for (const fs::path& fileName : fileNames) {
+      testsupport::WriteBytes(folder / fileName, std::to_string(serial++));
+    }
   }
   Rules("&\r\n[+]\r\n \r\n_\r\n\xE9\r\ne\r\n");
   const std::vector<std::string> before = AllContents(At(u"T"));
